Every time adsctl reads an option word from its command line, it first rebuilds both of its lists of known option names in heap memory, looks the word up, and throws the lists away. The names never change, so this work is wasted, and it is repeated for each further option on the line. Recognising an option should need no memory allocation for the known names, from the first option onwards. The accepted options, the distinction between flags and options with a value, and the error messages must stay exactly as they are.

Parser::option starts by constructing two local QStringList objects, withValue with ten names and flags with six. Both are complete before the function has even looked for an equals sign in the word. They serve only as the operand of one contains call each, and they are destroyed when the function returns. Since the function handles one option word per call, a line with five options builds and destroys ten lists.

The use of QStringLiteral hides part of this cost. It keeps the character data static, so no text is copied, but each list still has to allocate storage for its entries, fill it with QString objects and release it again. The lookup itself is a short run of string comparisons, so preparing the lists probably costs more than using them. This is the path that every option takes, and adsctl parses its arguments at the start of every run. The saving per run is small in absolute terms, but the work has no purpose at all, because the names are constants.

The smallest remedy would be to mark both lists static const. That would stop the repetition, but the first option would still pay for both allocations, and the lists would then need a guarded initialisation and a destructor at exit. Since adsctl calls AdsctlOptions::parse once per process with a short argument list, the first option is a large share of the total, so I want that cost gone as well. A hash or a set has the same start-up cost, and it would have to be filled before it could beat a scan over sixteen short names.

I therefore put the names into two constant arrays of string literals, kWithValue and kFlags, next to kNetIdWanted, which is already a plain const char pointer. A small template, oneOf, takes the key and an array by reference, deduces the array's length, and compares the key with each entry through QLatin1String. That comparison works directly on the literal and creates no temporary QString. The template also means that no separate count has to be kept in step when an option is added.

Take --json as an example. Today the ten names of withValue and the six names of flags are put into lists, and then flags.contains finds json as its second entry. With the arrays, oneOf compares the key with trace, then with json, and returns true. Nothing is allocated for the names, and kWithValue is not touched at all.

For --every=500 the key is every and the value is 500. Today both lists are built, the six flags miss, and the ninth entry of withValue matches. The new lookup makes the same fifteen comparisons in the same order and takes the same branch, but without the two lists. I keep flags ahead of the options with a value, so --trace=1 still ends in the message "--trace takes no value". A key that is in neither array fails both conditions, exactly as it does now.

The match has to remain exact. QStringList::contains is case-sensitive by default, and so is the comparison of a QString with a QLatin1String, so --JSON is still not taken for json. All the names are plain ASCII, so reading them as Latin-1 loses nothing. An empty key, as in --=x, equals no entry before or after. The comment in usage() says that withValue and flags in Parser::option decide what is accepted; those names disappear, so the comment has to name the arrays instead.

No result changes, so a test cannot tell the two versions apart by their output; its job is to guard the names while they move. I would pin down that each of the sixteen options is still recognised, that each of the six flags still refuses a value, and that near misses such as --JSON and --connect-m are still rejected. The last one matters because connect and connect-ms share a prefix, and only a comparison of the whole key keeps them apart.

@@ -52,6 +52,26 @@
 
 const char *kNetIdWanted = "six numbers 0 to 255 joined by dots (5.12.34.56.1.1)";
 
+// The options that take a value, and the flags, which take none. They are arrays of literals so
+// that looking a key up allocates nothing, however many options the line holds.
+const char *const kWithValue[] = {"plugin",   "connect",
+                                  "ams-port", "target",
+                                  "source",   "connect-ms",
+                                  "reply-ms", "par",
+                                  "every",    "times"};
+const char *const kFlags[] = {"trace", "json", "help", "version", "csv", "leaves"};
+
+// Whether `key` is exactly one of `names`.
+template <int N>
+bool oneOf(const QString &key, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 // Holds the options being built, the positional words and the names of the options seen; every
 // check reports through fail.
 struct Parser {
@@ -73,14 +93,6 @@
     // positional.
     bool option(const QString &name, const QStringList &args, int *i)
     {
-        const QStringList withValue = {QStringLiteral("plugin"),   QStringLiteral("connect"),
-                                       QStringLiteral("ams-port"), QStringLiteral("target"),
-                                       QStringLiteral("source"),   QStringLiteral("connect-ms"),
-                                       QStringLiteral("reply-ms"), QStringLiteral("par"),
-                                       QStringLiteral("every"),    QStringLiteral("times")};
-        const QStringList flags = {QStringLiteral("trace"), QStringLiteral("json"),
-                                   QStringLiteral("help"),  QStringLiteral("version"),
-                                   QStringLiteral("csv"),   QStringLiteral("leaves")};
         QString key = name;
         QString value;
         bool hasValue = false;
@@ -90,10 +102,10 @@
             value = name.mid(eq + 1);
             hasValue = true;
         }
-        if (flags.contains(key)) {
+        if (oneOf(key, kFlags)) {
             if (hasValue)
                 return fail(QStringLiteral("--%1 takes no value").arg(key));
-        } else if (withValue.contains(key)) {
+        } else if (oneOf(key, kWithValue)) {
             if (!hasValue) {
                 // A following word starting with -- is taken as a missing value, so "--plugin
                 // --trace" fails instead of loading a plug-in named --trace; "-5" is still
@@ -411,7 +423,7 @@
 
 QString AdsctlOptions::usage()
 {
-    // The options listed here are only described; withValue and flags in Parser::option alone
+    // The options listed here are only described; kWithValue and kFlags alone
     // decide what is accepted, and %1 and %2 are the two default plug-in paths from
     // ADS_PLUGIN_INSTALLED_PATH and ADS_PLUGIN_BUILT_PATH.
     return QStringLiteral(
